When a COM property page refuses its site or its objects, the host ignores the error and activates the page anyway. The user then gets a tab that edits nothing, and its Apply runs against objects that the page never took. Such a page should leave an empty tab, as one that fails to activate does. In all of these cases the page should be let go immediately, with no modified mark left behind. A page shown without any objects must keep working. Status changes that a page reports while being shut down should no longer reach the tab.

The host brings a page up in OnInitDialog with three COM calls: SetPageSite, SetObjects and Activate. Each returns an HRESULT, but the present code looks at only the last one. activated_ is set from Activate, while the results of the other two calls are dropped. The page contract treats these calls as a sequence, so a failure early in it should stop the rest.

The consequence shows up later. OnWndMsg forwards WM_SHOWWINDOW to the page when activated_ is set, and OnApply calls Apply when activated_ is set and IsPageDirty answers S_OK. Both take activated_ to mean that the page is fully usable, but it only means that Activate succeeded. A page that could not use the objects can still create its window, and then it looks like an ordinary tab.

Take a page given one object, where SetObjects returns E_NOINTERFACE and Activate returns S_OK. Today activated_ becomes true, the page is shown, and once it reports itself dirty, OnApply calls its Apply with no object behind it. With the new code the sequence stops after SetObjects, Activate is not called, and OnApply returns TRUE without touching the page. The tab is empty, which is already the outcome for a page whose Activate fails.

I could add a second flag for the objects and a third for the site, but the three would always have to agree with each other. The steps are ordered, so a single value that records how far the page has got says the same thing and cannot contradict itself. I replace activated_ with a Stage of Idle, Sited, Loaded or Active. The show and apply conditions then ask for Stage::Active, which now implies that the earlier steps went through as well.

The case without objects needs care. When objects_ is empty, the host calls SetObjects with a count of zero and a null array. A page may reasonably answer a null array with an error such as E_POINTER, and today that answer is harmless because nobody reads it. If I treated every failure as a refusal, a page that works without objects would suddenly turn into an empty tab. So a failed SetObjects stops the sequence only when there was at least one object to hand over. For example, with zero objects, E_POINTER from SetObjects and S_OK from Activate, the page is active both before and after this change.

After a refusal there is no point in keeping the page connected until the window is destroyed. OnInitDialog therefore calls Close straight away. This also changes the timing for a page whose Activate fails: at present it keeps its objects and site until a later Close, whereas it will now lose them before OnInitDialog returns. OnInitDialog still returns TRUE, so the dialog side is told the same as before.

The modified mark needs attention on that path too. The site is handed over first, so a page can report a status change during SetObjects or Activate and then fail. Dirty asks the page and may mark the tab, and since OnApply returns early for an inactive page, nothing in OnApply would clear that mark. I clear it in the failure branch, guarded by IsModified, so that a page that never set a mark causes no extra SetModified call.

Close has a related weakness in its order. It calls Deactivate, SetObjects and SetPageSite while the site still points to the host, and only then detaches it. A page that reports a change from inside any of those calls gets through to Dirty, which asks IsPageDirty and calls SetModified on a host that is going away. This matters more once Close also runs right after a refusal. Detaching the site first is enough, because the link to the host is then gone before the page is called at all.

Close should also undo only the steps that were taken. Today the presence of site_ alone decides that the page gets SetObjects with zero and SetPageSite with null, even if it refused one of them. With the stage, a page that refused its objects only loses its site, and one that refused the site gets no further calls. I considered still sending the empty SetObjects after a refusal, in case the page kept some of the objects. A failed call should leave nothing behind, though, and the host holds its own references in objects_ anyway, so a stray one in the page would hardly extend any lifetime.

Close can run several times for one host, so repeats must stay harmless. I copy the stage into a local and reset the member to Idle before making any call. A message that arrives during Deactivate then no longer finds the page active, and a nested Close finds nothing to undo. The final site_.Release() needs no condition, because CComPtr's Release does nothing when the pointer is null.

For a page that accepts everything, the calls and their order stay as they are: SetPageSite, SetObjects, Activate on the way up, and Deactivate, SetObjects with zero, SetPageSite with null on the way down. The rectangle passed to Activate is still read from GetClientRect just before the call. The differences for such a page are that the site ignores what it reports during shutdown and that the host no longer takes it for active while Deactivate runs.

Tests should use a fake page that records its calls and can fail at a chosen step. Failing SetPageSite should leave that as the only setup call, with no teardown calls after it. Failing SetObjects with one object should give no Activate, Show or Apply, and a single SetPageSite with null. Failing Activate after reporting itself dirty should leave the tab unmarked, without a Deactivate. Two more cases are worth pinning down: a page with no objects that returns E_POINTER must still be activated, and a status change sent from inside Deactivate must not alter the mark.

@@ -1,6 +1,7 @@
 // Hosting of COM property pages inside our sheets, per the page contract:
-// SetPageSite, SetObjects, Activate on a window of ours, Show on activation,
-// Apply only for a dirty page, Deactivate before the window goes.
+// SetPageSite, SetObjects, Activate on a window of ours, each only if the page did
+// not refuse the one before, Show on activation, Apply only for a dirty page,
+// Deactivate before the window goes.
 #include <memory>
 #include <vector>
 
@@ -98,16 +99,14 @@
 
     BOOL OnInitDialog() override
     {
-        site_ = com::atl::NewObject<PageSite>(this);
-        page_->SetPageSite(site_);
-        // Plain pointers for the call; objects_ holds the references that keep them alive.
-        std::vector<IUnknown*> objects(objects_.begin(), objects_.end());
-        page_->SetObjects(static_cast<ULONG>(objects.size()), objects.empty() ? nullptr : objects.data());
-        CRect rc;
-        GetClientRect(&rc);
-        // A page that fails to activate leaves an empty tab, and later show and apply steps skip
-        // it.
-        activated_ = SUCCEEDED(page_->Activate(m_hWnd, &rc, TRUE));
+        // A page that refuses a step is let go at once. It leaves an empty tab, and later show and
+        // apply steps skip it.
+        if (!OpenPage()) {
+            Close();
+            // The page may have reported a change before it failed; nothing could apply it now.
+            if (IsModified())
+                SetModified(FALSE);
+        }
         return TRUE;
     }
     // The page's own checks run in its Apply; leaving it is always allowed.
@@ -116,7 +115,7 @@
     BOOL OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
     {
         // The sheet shows and hides the host as tabs change: the page follows.
-        if (msg == WM_SHOWWINDOW && activated_)
+        if (msg == WM_SHOWWINDOW && stage_ == Stage::Active)
             page_->Show(wp ? SW_SHOW : SW_HIDE);
         // The page's window goes before ours does.
         if (msg == WM_DESTROY)
@@ -127,7 +126,7 @@
     {
         // IsPageDirty answers S_OK for dirty and S_FALSE for clean. Both are success codes, hence
         // the exact comparison.
-        if (!activated_ || page_->IsPageDirty() != S_OK)
+        if (stage_ != Stage::Active || page_->IsPageDirty() != S_OK)
             return TRUE;
         HRESULT hr = page_->Apply();
         // The modified mark stays, and FALSE tells the sheet that the changes were not taken.
@@ -140,27 +139,57 @@
     void Dirty() { SetModified(page_->IsPageDirty() == S_OK); }
 
 private:
-    // Runs on WM_DESTROY, in PostNcDestroy and in the destructor; activated_ and site_ make the
-    // repeats harmless. The page is deactivated before it loses its objects and site, and the site
-    // is detached before release because the page may still hold it.
+    // How far the page has got. The order matters: Close compares stages to know what to undo.
+    enum class Stage { Idle, Sited, Loaded, Active };
+
+    // Takes the page from Idle to Active and stops at the first step it refuses; stage_ then tells
+    // the last one that it took.
+    bool OpenPage()
+    {
+        site_ = com::atl::NewObject<PageSite>(this);
+        if (FAILED(page_->SetPageSite(site_)))
+            return false;
+        stage_ = Stage::Sited;
+        // Plain pointers for the call; objects_ holds the references that keep them alive.
+        std::vector<IUnknown*> objects(objects_.begin(), objects_.end());
+        HRESULT hr = page_->SetObjects(static_cast<ULONG>(objects.size()), objects.empty() ? nullptr : objects.data());
+        // Without objects there is nothing to refuse: a page may answer the null array with an
+        // error and still work.
+        if (FAILED(hr) && !objects.empty())
+            return false;
+        stage_ = Stage::Loaded;
+        CRect rc;
+        GetClientRect(&rc);
+        if (FAILED(page_->Activate(m_hWnd, &rc, TRUE)))
+            return false;
+        stage_ = Stage::Active;
+        return true;
+    }
+
+    // Runs on WM_DESTROY, in PostNcDestroy, in the destructor and after a refused step; stage_ and
+    // site_ make the repeats harmless. The steps that the page took are undone in reverse order.
     void Close()
     {
-        if (activated_) {
+        // Detached first, so that a status change reported during the calls below, or later by a
+        // page that keeps the site, no longer reaches the tab.
+        if (site_)
+            site_->Detach();
+        // Reset before the calls, so that nothing they lead to takes the page for active.
+        const Stage reached = stage_;
+        stage_ = Stage::Idle;
+        if (reached >= Stage::Active)
             page_->Deactivate();
-            activated_ = false;
-        }
-        if (site_) {
+        if (reached >= Stage::Loaded)
             page_->SetObjects(0, nullptr);
+        if (reached >= Stage::Sited)
             page_->SetPageSite(nullptr);
-            site_->Detach();
-            site_.Release();
-        }
+        site_.Release();
     }
 
     CComPtr<IPropertyPage> page_;
     std::vector<CComPtr<IUnknown>> objects_;
     CComPtr<PageSite> site_;
-    bool activated_ = false;
+    Stage stage_ = Stage::Idle;
     SIZE size_{0, 0};
     afx::DialogTemplate tmpl_;
 };
